play_bench reduces each test play to one figure, the longest event between its start and its close. A bad figure therefore does not say whether the editor froze while the play opened, while its sounds loaded and played, or while it closed. Report the longest event of each of these three phases as well, for later plays with a MIDI, plays without sound and first plays. Keep the present report lines and their meaning. `--first` should still print the longest event first on its last line, followed by the three phase figures. With VEMO_BENCH_WHICH set, one line per phase is fine.

`OnePlay` calls `App()->Reset()` once, posts the call of `frmPlay::Play`, runs the loop for 600 ms, posts the Esc key, runs the loop for another 100 ms and returns `App()->LongestMs()`. That is a single maximum over three quite different pieces of work. The start builds or shows the window and begins the play, the middle is where the sound outcomes come back to the user-interface thread, and the end closes the window. Whichever phase holds the longest event decides the figure, and the other two leave no trace.

This matters because the benchmark exists to compare a play with a MIDI against the same play without sound. Suppose a play's longest events are 12 ms at the start, 30 ms while running and 4 ms at the close. The present `OnePlay` returns 30. A play with 30 ms at the start, 12 ms while running and 4 ms at the close also returns 30. The first points at the handling of sounds and the second at opening the window, yet the report cannot tell them apart. With a figure per phase, the two plays give 12, 30, 4 and 30, 12, 4, and the longest event of both is still 30.

VEMO_BENCH_WHICH helps only a little here. It makes `LongestMs` print the type and the receiver of the longest event, but that is one event per play, it is not aggregated into a median, and it says nothing about the phases that did not win. I want numbers that go through the same medians as the existing figures, so the phases belong in what `OnePlay` returns. I therefore make it return a small struct, `PlayTimes`, with `Start`, `Running` and `Close`, and derive the old figure from them as their maximum.

For the start and the close I can use `LongestEvent` from the timing header, which resets the timer, posts an action to the loop, processes events, calls a settle function and returns the longest event. This is the same pattern that `OnePlay` spells out by hand today. The middle phase posts no action, so there a plain `Reset`, the 600 ms run and `LongestMs` are enough. No event is delivered between the end of one phase and the reset of the next, so no event falls out of the measurement.

The boundary between start and running needs some care. I do not want to pick an arbitrary delay such as 100 ms, because sound outcomes could easily arrive within it and be counted as part of the start. Instead the start settles with `SettleWhile` until `frmPlay::Current()` is no longer null, and `SettleWhile` then processes pending events once more, which is meant to let the last paint through. A very quick sound outcome can still land in the start phase, but that window is as short as I can make it from outside the play. If the play never came up, `SettleWhile` would give up after a minute. That is slower than today, but the scenario always has a picture in scene 1, so I accept it.

The close keeps its Esc handler, its 100 ms run and its `sendPostedEvents` call for deferred deletes. Both the run and the deferred deletes go into the settle function, so they are still timed as they are now. The overall length of a play barely changes, because the 600 ms and the 100 ms stay and the start phase ends as soon as the window is there.

The existing report lines must keep their meaning. They are medians of each play's longest event, so I compute them from `Longest()` per play and not from the phase medians. The two differ in general. Take three plays with the phases 10, 2, 1, then 2, 10, 1, then 2, 2, 10. Every play has a longest event of 10, so the median is 10, while the phase medians are 2, 2 and 1. A reader who expects the largest phase figure to equal the figure above it would be puzzled, so a comment beside the new table says that it need not.

To avoid repeating the loop that collects one figure from every play, `MedianOf` takes a member of `PlayTimes` and applies it with `std::invoke`. That works for the three data members and for the member function `Longest` alike. It hands the collected values to the existing `Median`, so there is still only one definition of the median. `std::invoke` needs `<functional>`, which I include directly and do not leave to the timing header.

First plays also come from child processes, so the `--first` output has to carry the phases too. Today it is one number in the format `%.4f`, and the parent reads it with `%lf`. I keep the longest event as the first number and append the start, running and close figures on the same line. For the first example play the line becomes `30.0000 12.0000 30.0000 4.0000`. A script that reads the leading number still gets 30, while one that takes the whole line as a number has to adapt, which is why the usage comment describes the line.

The parent skips the leading number, since it is only the maximum of the other three, and requires all three phase figures before it accepts a line. This matters with VEMO_BENCH_WHICH set, because the child then prints `(longest: event ...)` lines on the same stdout, three per play where there was one. Those lines match no number and are ignored, and the last line that does match wins, as today. A child that exits with an error or prints no complete line is still left out, so the count of runs stays honest.

For the report I add a table after the present lines with one row per kind of play and one column per phase, in ms. I considered a ratio per phase and decided against it. In a silent play the running phase probably holds little but timer ticks, so its longest event can be tiny, and dividing by it would produce large ratios that mean nothing. Reading the two rows against each other in ms shows directly where the sound costs time.

This is a benchmark with no assertions on its figures, and I do not add any, because timings on a shared machine would make them flaky. The `--smoke` run covers the new path with one round, including the table built from vectors of a single play. What is worth checking by hand is that `--first` ends with four numbers, that the first of them equals the largest of the other three, and that a full run still counts the child runs in its line on first plays.

@@ -4,8 +4,12 @@
 // sounds load and play, and closed with Esc, all through the event loop.
 // The first play is one event of one run, which one preemption makes: it is taken in several runs
 // of this program, and their median is the figure.
+// A play has three phases: its start (until its window is up), its running (the sounds load,
+// start and play) and its close. The longest event of each is told as well, so that a slow play
+// shows where it is slow.
 // Usage: play_bench [--smoke]   (--smoke: one round, for the test suite)
-//        play_bench --first     (one run's first play with a MIDI only, in ms)
+//        play_bench --first     (one run's first play with a MIDI only, in ms, on the last line:
+//                                its longest event, then those of its start, running and close)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,24 +44,48 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// One play from scene 1 through the loop: its longest event from the start to the close.
-double OnePlay(QWidget* owner) {
+// The longest event of each phase of one play, in ms.
+struct PlayTimes {
+  double Start = 0;    // from the call of Play until the window is up
+  double Running = 0;  // while the sounds load, start and play
+  double Close = 0;    // from Esc on
+  double Longest() const { return std::max({Start, Running, Close}); }
+};
+
+// One play from scene 1 through the loop, from the start to the close.
+PlayTimes OnePlay(QWidget* owner) {
+  PlayTimes times;
+  times.Start = LongestEvent([owner] { frmPlay::Play(1, owner); },
+                             [] { SettleWhile([] { return !frmPlay::Current(); }); });
   App()->Reset();
-  QMetaObject::invokeMethod(
-      qApp, [owner] { frmPlay::Play(1, owner); }, Qt::QueuedConnection);
   RunFor(600);  // the sounds load and start meanwhile
-  QMetaObject::invokeMethod(
-      qApp,
+  times.Running = App()->LongestMs();
+  times.Close = LongestEvent(
       [] {
         if (frmPlay* play = frmPlay::Current()) {
           QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, {});
           QApplication::sendEvent(play, &esc);
         }
       },
-      Qt::QueuedConnection);
-  RunFor(100);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return App()->LongestMs();
+      [] {
+        RunFor(100);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      });
+  return times;
+}
+
+// The median over the plays of one figure of each: a member of PlayTimes.
+template <typename Figure>
+double MedianOf(const std::vector<PlayTimes>& plays, Figure figure) {
+  std::vector<double> values;
+  for (const PlayTimes& play : plays) values.push_back(std::invoke(figure, play));
+  return Median(values);
+}
+
+// One line of the table of the phases.
+void PrintPhases(const char* what, const std::vector<PlayTimes>& plays) {
+  std::printf("  %-22s  %7.2f ms  %7.2f ms  %7.2f ms\n", what, MedianOf(plays, &PlayTimes::Start),
+              MedianOf(plays, &PlayTimes::Running), MedianOf(plays, &PlayTimes::Close));
 }
 
 }  // namespace
@@ -96,12 +125,13 @@
   scenario(false);
   OnePlay(&owner);  // the play's window, fonts and styles are made at the first play
   scenario(true);
-  const double first = OnePlay(&owner);
+  const PlayTimes first = OnePlay(&owner);
   if (first_only) {
-    std::printf("%.4f\n", first);
+    std::printf("%.4f %.4f %.4f %.4f\n", first.Longest(), first.Start, first.Running,
+                first.Close);
     return 0;
   }
-  std::vector<double> with, without;
+  std::vector<PlayTimes> with, without;
   for (int round = 0; round < (smoke ? 1 : 15); ++round) {
     scenario(true);
     with.push_back(OnePlay(&owner));
@@ -109,24 +139,38 @@
     without.push_back(OnePlay(&owner));
   }
   // More runs' first plays, each in a process of its own.
-  std::vector<double> firsts{first};
+  std::vector<PlayTimes> firsts{first};
   for (int run = 1; run < (smoke ? 1 : kFirstPlayRuns); ++run) {
     const QByteArray command =
         "'" + QCoreApplication::applicationFilePath().toLocal8Bit() + "' --first";
     FILE* out = popen(command.constData(), "r");
     if (!out) continue;
-    // The figure is the last line.
+    // The figures are the last line; its first is the longest of the other three.
     char line[256];
-    double ms = -1;
-    while (std::fgets(line, sizeof line, out)) std::sscanf(line, "%lf", &ms);
-    if (pclose(out) == 0 && ms >= 0) firsts.push_back(ms);
+    PlayTimes play;
+    bool told = false;
+    while (std::fgets(line, sizeof line, out)) {
+      PlayTimes read;
+      if (std::sscanf(line, "%*lf %lf %lf %lf", &read.Start, &read.Running, &read.Close) == 3) {
+        play = read;
+        told = true;
+      }
+    }
+    if (pclose(out) == 0 && told) firsts.push_back(play);
   }
-  const double later = Median(with), silent = Median(without);
+  const double later = MedianOf(with, &PlayTimes::Longest);
+  const double silent = MedianOf(without, &PlayTimes::Longest);
+  const double first_play = MedianOf(firsts, &PlayTimes::Longest);
   std::printf("test play, longest event (median of %zu plays each):\n", with.size());
   std::printf("  later play with a MIDI  %7.2f ms\n", later);
   std::printf("  play without sound      %7.2f ms\n", silent);
   std::printf("  ratio                   %7.2f\n", later / silent);
   std::printf("  first play with a MIDI  %7.2f ms (ratio %.2f), median of %zu runs\n",
-              Median(firsts), Median(firsts) / silent, firsts.size());
+              first_play, first_play / silent, firsts.size());
+  // Each phase has its own median, so the largest of a line need not be the figure above.
+  std::printf("  %-22s  %10s  %10s  %10s\n", "longest event by phase", "start", "running", "close");
+  PrintPhases("later play with a MIDI", with);
+  PrintPhases("play without sound", without);
+  PrintPhases("first play with a MIDI", firsts);
   return 0;
 }
